The immediate digital input benchmarks measure one-sample reads only. A single size cannot show which part of the supervisor's overhead is paid per call and which per sample, so a regression that grows with the sample count goes unnoticed. Measure the supervisor also when one read takes a block of 64 samples, beside a floor that does the same work by hand, with item rates counted in samples. The existing one-sample benchmarks must keep their names and meaning. A floor run that reads fewer samples than it asked for should be reported as failed.

The supervisor benchmark calls `stream.read` with a literal 1 as its first argument and a `sample` buffer of `kWidth` bytes. Its floor does the same on the primitive with `input.transfer.read(sample, 1, input.status)`. Both then report `state.iterations()` as the items processed. The size of one sample is therefore fixed in the buffer, the call, the success check and the item count, and none of these can describe a larger read.

That matters because the gap between the two results mixes two kinds of cost. The supervisor probably does some work once per call, such as reaching the primitive and reporting the attributes, and the primitive then moves the samples. At one sample per read, a fixed cost per call and a cost per sample look the same. A second point at a larger size separates them: a fixed cost shrinks per sample in the block, and a cost per sample does not.

I take 64 as the block size, because the comment at the top already describes the `tCDIReadable` pair as 64 samples of 4 bytes, and `kSamples` holds that number. A block of the same size makes the two supervisor paths easy to read side by side. It also stays within what the simulated input probably holds at the start, so the block should not depend on a wait for data.

The obvious way to sweep sizes is to register the existing functions with benchmark arguments. I decide against it, because the library then appends the argument to the reported name, and `BM_CDIImmediateSupervisorRead` would no longer appear under its plain name. Whatever compares a benchmark with its `_Floor` partner by name could lose the pair. I keep the two existing names as they are and register a second pair, `BM_CDIImmediateSupervisorReadBlock` and `BM_CDIImmediateSupervisorReadBlock_Floor`, which follows the same naming pattern.

The bodies should not be copied, since a floor is useful only while it matches what it is compared with. Each body becomes a function template over `kCount`, and the registered functions are thin wrappers that pick 1 or `kSamples`. I prefer a template parameter to a runtime argument for two reasons. The count stays a compile-time constant, so the one-sample loops keep the literal count they have now. The local buffer can also be declared as `block[kCount * kWidth]`, so it fits the read by construction, and for one sample it is the same 4 bytes as before.

The floor needs more than a larger count. Today it moves its stamp with `next += period`, which is right for one sample. After a block the next stamp lies as many periods later as the read has samples. With a period of 1, a first read of 64 samples has to move `next` from 0 to 64, while the present statement would move it to 1.

I compute that distance before the timed loop, by adding `period` to a `step` that starts at 0, `kCount` times, and the loop then does `next += step`. The cost inside the loop stays a single 128-bit add, which is what a floor should charge for a read of any size. Adding `period` once per sample inside the loop would put work into the floor that nobody needs to do, and would flatter the supervisor. I use `+=` because the floor already relies on it for this type, so I need no multiplication and no further constructor. For one sample `step` equals `period`, so the old floor does the same arithmetic as now.

The success check of the supervisor benchmark has to scale as well. Take 1000 iterations: at present a good run ends with `samples` at 1000 and compares it with 1000. A good block run ends at 64000, which the present comparison would reject. Multiplying the iterations by `kCount` gives 64000 for the block and still 1000 for the one-sample case. The item count gets the same factor, so both sizes report samples per second and can be compared directly.

The floor has no such check today, and that is a weak point that blocks make worse. If the primitive's read answered 0 every time, the `if (read != 0)` body would be skipped, and 1000 iterations would still report 1000 items at a flattering speed. With a block there is also a partial case: 63 samples per read would give 63000 samples while 64000 are reported. After the loop the floor now compares `samples` with the iterations times `kCount` and calls `SkipWithError("failed")` on a mismatch, using the same text as the supervisor benchmark.

I compare only the sample count there and leave `input.status` out of the condition. A read that does not deliver shows up in the count, and the count is what the reported rate rests on. The stamp also relies on it, because `step` assumes a full read. The check stands outside the timed loop, so it adds nothing to the measurement, and it applies to the one-sample floor too.

One assumption remains to be confirmed: that the first argument of the supervisor's `read` is a number of samples and that its answer counts samples. The present one-sample check fits that reading, and the primitive declares its own `read` that way, with a count of samples asked for and the samples read as the answer. If the stream behaved differently for larger counts, the scaled check would mark the block benchmark as failed, so a misleading number would not pass as good. The allocation check stays in the shared body, so a block read that allocates from the platform is skipped as well.

This file is itself the test, so what it has to pin down is small. All four registrations should run without a skip, and the one-sample pair should keep its names and its item count of one per iteration. The block pair should count 64 items per iteration. I set no expectation on the times, since they depend on the machine. The comment at the top also has to change, because it speaks of a one-sample read and of adding one period.

@@ -1,9 +1,9 @@
 // The correlated digital supervisors' data paths beside their floors:
 //  - a transfer object's read through tCDIReadable (64 samples of 4 bytes)
 //    beside the same read called on the FIFO primitive directly;
-//  - a one-sample read of the CDI immediate supervisor with an attributes
-//    object beside the primitive's read, the two attribute calls and the
-//    128-bit add of one period by hand.
+//  - a read of the CDI immediate supervisor with an attributes object, of one
+//    sample and of a block of 64, beside the primitive's read, the two
+//    attribute calls and one 128-bit add of the read's periods by hand.
 // Windows keep no log; a run that allocates from the platform is skipped.
 #include <benchmark/benchmark.h>
 
@@ -126,7 +126,10 @@
                                                          status};
 };
 
-void BM_CDIImmediateSupervisorRead(benchmark::State& state) {
+// Reads of kCount samples each through the supervisor's stream, with an
+// attributes object.
+template <uint32_t kCount>
+void readSupervisor(benchmark::State& state) {
   tCDIImmediateInput input;
   nQoSim::resetResourceBroker();
   tStatus2 s;
@@ -144,44 +147,66 @@
   supervisor.reserveResource(s);
   nQoMSRL100::iInputStream& stream = supervisor;
   tCountingAttributes attributes;
-  uint8_t sample[kWidth] = {};
+  uint8_t block[kCount * kWidth] = {};
   const uint64_t allocations = nQoSim::totalAllocations();
   uint64_t samples = 0;
-  for (auto _ : state) samples += stream.read(1, 0xFFFFFFFF, sample, nullptr, &attributes, s);
+  for (auto _ : state) samples += stream.read(kCount, 0xFFFFFFFF, block, nullptr, &attributes, s);
   if (nQoSim::totalAllocations() != allocations) state.SkipWithError("allocated");
-  if (s.code != 0 || samples != static_cast<uint64_t>(state.iterations()))
+  if (s.code != 0 || samples != static_cast<uint64_t>(state.iterations()) * kCount)
     state.SkipWithError("failed");
   tStatus2 down;
   supervisor.releaseResource(down);
   nQoSim::resetResourceBroker();
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_CDIImmediateSupervisorRead(benchmark::State& state) { readSupervisor<1>(state); }
 BENCHMARK(BM_CDIImmediateSupervisorRead);
 
-// Floor: the time-out and the read on the primitive, the two attribute calls
-// and the next stamp moved on by one period.
-void BM_CDIImmediateSupervisorRead_Floor(benchmark::State& state) {
+// One read of a whole block: what the supervisor costs per call is shared by
+// the block's samples, what it costs per sample is not.
+void BM_CDIImmediateSupervisorReadBlock(benchmark::State& state) {
+  readSupervisor<kSamples>(state);
+}
+BENCHMARK(BM_CDIImmediateSupervisorReadBlock);
+
+// Floor: the time-out and the read of kCount samples on the primitive, the two
+// attribute calls and the next stamp moved on by kCount periods in one add.
+template <uint32_t kCount>
+void readPrimitive(benchmark::State& state) {
   tCDIImmediateInput input;
   tCountingAttributes attributes;
   nQoMSRL100::iStreamAttributes& sink = attributes;
   nQoSS100::tFixedPoint128<64u, true> period(1);
+  // The periods of one read's samples, summed before the timed loop.
+  nQoSS100::tFixedPoint128<64u, true> step(0);
+  for (uint32_t i = 0; i < kCount; ++i) step += period;
   nQoSS100::tFixedPoint128<64u, true> next(0);
-  uint8_t sample[kWidth] = {};
+  uint8_t block[kCount * kWidth] = {};
   uint64_t samples = 0;
   for (auto _ : state) {
     input.transfer.setTimeout(0xFFFFFFFF);
-    const uint32_t read = input.transfer.read(sample, 1, input.status);
+    const uint32_t read = input.transfer.read(block, kCount, input.status);
     if (read != 0) {
       tStatus2 local;
       sink.setTimeStamp(next.words(), local);
       sink.setInterval(period.words(), local);
-      next += period;
+      next += step;
     }
     samples += read;
   }
   benchmark::DoNotOptimize(samples);
-  state.SetItemsProcessed(state.iterations());
-}
+  // A short read would make the floor look faster than it is.
+  if (samples != static_cast<uint64_t>(state.iterations()) * kCount) state.SkipWithError("failed");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_CDIImmediateSupervisorRead_Floor(benchmark::State& state) { readPrimitive<1>(state); }
 BENCHMARK(BM_CDIImmediateSupervisorRead_Floor);
 
+void BM_CDIImmediateSupervisorReadBlock_Floor(benchmark::State& state) {
+  readPrimitive<kSamples>(state);
+}
+BENCHMARK(BM_CDIImmediateSupervisorReadBlock_Floor);
+
 }  // namespace
